The test that ends the session before each statement of a multi-copy store never passes a photo, so nothing shows that a photo is stored completely or not at all when the server goes away. A store that is hit and still reports success is also judged by its row count alone. Run the same fault rounds for copies with a photo as well as without one. After a successful or repeated store, check the title, author and photo of all copies. A failing case must not leave its open windows and data module to the next case.

The test makes the session end before the nth statement of `insertBooks`, then looks at what the server holds. Both calls of `insertBooks` in the loop, the one under the killer and the repeated one, pass `{}` as the third argument, which is the photo. `BookStore` promises that the rows, their values and the photo are stored in one transaction, but these rounds exercise that promise only for rows without a photo. Photo bytes are the bulkiest part of a book, and they may be sent in statements of their own, so this is the part I most want to see interrupted.

There is a second weakness in the success branch. When `done` is true, the only check on the stored rows is `stored.size() == 3`. The rows have already been read with title and author, yet their contents are not compared there. Only the repeated store compares them. Suppose a hit store returned true and left three rows with a null author: each row text would be "Abigél|<null>", the size would be 3, and the check would pass. Comparing against a list of complete row texts rejects that case and still requires exactly three rows.

I run the existing loop over two data rows instead of copying it into a second test function. The rounds, the killer and the judgement are the same in both cases, and only the photo differs. A `_data` function gives each case its own name in the output. It also starts the statement count again for each case, because `nth` and `killed` are local to the test function. That matters because a store with a photo may need more statements than one without. The loop finds the number by itself, and the limit of 50 probably leaves enough room, since it covers three copies of one book.

To compare photos I can use `f.books()`, which puts its argument into the SELECT list, so an SQL expression works there as well as a column name. I read `HEX(FOTO)` rather than the raw column, because the helper turns every value into text and raw photo bytes would not survive that reliably. `LENGTH(FOTO)` would be shorter, but it would accept damaged bytes of the right length. `photoOf()` already exists, but it returns the photo of the first matching row, and here all three copies share one title, so two of them would go unchecked.

A copy without a photo needs some care. `f.books()` writes "<null>" for a null value, while the hexadecimal form of an empty `QByteArray` is an empty text. I therefore wrap the expression in `COALESCE` with an empty string, so a row without a photo ends in "|" followed by nothing. This treats a null photo and a zero-length photo alike. That is intended, since the contract of `insertBooks` only says that an empty argument means no photo.

For the photo case I take the ten bytes ffd8ffe000104a464946. They contain a zero byte and bytes that are not valid UTF-8, so treating them as text on the way to the server would show up in the comparison. The store takes a plain `QByteArray`, so I expect it to keep the bytes as they are and not to insist on a decodable image. With this input, the last field of each expected row is "FFD8FFE000104A464946". If a hit store returned true but one copy had lost its photo, that copy's text would end directly after the second "|", and the comparison would fail. A check of the size alone would still count three rows and pass.

I build the expected row from `copies` and `values` rather than typing the title and author a second time. The expected list then has `copies.size()` entries, all equal, so the order in which the server returns three identical titles does not matter. The message of the check also shows the rows found in both branches, because "killed before statement 4" alone does not say which copy is incomplete.

Running two cases in one process brings one more requirement. A failed `QVERIFY` returns from the test function before `f.stop()` is reached, so the windows and the data module of that round stay alive. `f.start()` would then replace the dialogs and the data module while the old windows still refer to them, and a plain failure could become a crash in the next case. A `cleanup()` slot that stops the fixture when `f.dm` is still set prevents this. After a normal round `f.dm` is already empty, so the slot does nothing.

Everything else about the rounds stays as strict as it is. A failed store must have been hit, must leave no rows and must be reported, and the repeated store must succeed. The record count of `tbl_Konyv` must still be 3 on both paths. I leave `insertNewTitle` out, because it adds a named lock and a result type of its own, and its outcomes under a killed session deserve a separate test.

@@ -12,7 +12,8 @@
 // Counts statements upwards until a store runs to its end without being hit, so the number of
 // statements a store makes is found by running it and is not written down here. A statement added
 // to the store is covered without a change, as long as the total stays below the limit of the
-// loop.
+// loop. The data rows differ in the photo, and the statements are counted anew for each of them,
+// since a photo may take statements of its own.
 class StoreFaultsTest : public QObject {
     Q_OBJECT
     test::BookFixture f;
@@ -20,12 +21,33 @@
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("book_store_faults")); }
     void cleanupTestCase() { f.dropDatabase(); }
+    // A check that fails leaves the test function before the fixture is stopped. The windows and
+    // the data module of that round are ended here, so the next data row starts afresh.
+    void cleanup() {
+        if (f.dm) f.stop();
+    }
+
+    void sessionEndsBetweenTheCopies_data() {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("without a photo") << QByteArray();
+        // A zero byte and bytes that are not valid UTF-8: a photo handled as text on its way to
+        // the server would not come back the same.
+        QTest::newRow("with a photo") << QByteArray::fromHex("ffd8ffe000104a464946");
+    }
 
     void sessionEndsBetweenTheCopies() {
         const QStringList copies = {QStringLiteral("Abigél"), QStringLiteral("Abigél"),
                                     QStringLiteral("Abigél")};
         books::BookValues values;
         values.columns = {{QStringLiteral("SZERZO"), QStringLiteral("Szabó Magda")}};
+        QFETCH(QByteArray, photo);
+        // What is read back of each copy: the title, the author and the photo's bytes in
+        // hexadecimal, which are an empty text for a copy without a photo.
+        const QString columns = QStringLiteral("CIM, SZERZO, COALESCE(HEX(FOTO), '')");
+        const QStringList fields = {copies.first(),
+                                    values.value(QStringLiteral("SZERZO")).toString(),
+                                    QString::fromLatin1(photo.toHex().toUpper())};
+        const QStringList expected(copies.size(), fields.join(QLatin1Char('|')));
         int killed = 0;
         for (int nth = 1;; ++nth) {
             f.start();
@@ -38,7 +60,7 @@
                 // back and the store is repeated.
                 test::SessionKiller killer(*f.database, f.dm->UniConnection2, nth);
                 try {
-                    done = books::BookStore(*f.dm).insertBooks(copies, values, {});
+                    done = books::BookStore(*f.dm).insertBooks(copies, values, photo);
                 } catch (const db::DbError& e) {
                     lost = e.isLostConnection() || e.kind() == db::DbError::Kind::Connection;
                     QVERIFY2(lost, qPrintable(e.text()));
@@ -46,23 +68,23 @@
                 fired = killer.fired();
             }
             const QString at = QStringLiteral("killed before statement %1").arg(nth);
-            const QStringList stored = f.books(QStringLiteral("CIM, SZERZO"));
+            const QStringList stored = f.books(columns);
+            const QString found = at + QStringLiteral(": ") + stored.join(QLatin1Char(','));
             // A store that was hit and still succeeded is accepted too, but then all three copies
-            // must be there. Without success, none may be.
+            // must be there, each with its author and its photo. Without success, none may be.
             if (done) {
-                QVERIFY2(stored.size() == 3, qPrintable(at));
+                QVERIFY2(stored == expected, qPrintable(found));
             } else {
                 QVERIFY2(fired, qPrintable(at));
-                QVERIFY2(stored.isEmpty(),
-                         qPrintable(at + QStringLiteral(": ") + stored.join(QLatin1Char(','))));
+                QVERIFY2(stored.isEmpty(), qPrintable(found));
                 // The failure may reach the user in two ways, as a lost-connection exception or as
                 // a message in a dialog. One of them is enough, silence is not.
                 QVERIFY2(lost || !f.dialogs->said().isEmpty(), qPrintable(at));
                 ++killed;
                 f.dialogs->clear();
-                QVERIFY2(books::BookStore(*f.dm).insertBooks(copies, values, {}), qPrintable(at));
-                QCOMPARE(f.books(QStringLiteral("CIM, SZERZO")),
-                         QStringList(3, QStringLiteral("Abigél|Szabó Magda")));
+                QVERIFY2(books::BookStore(*f.dm).insertBooks(copies, values, photo),
+                         qPrintable(at));
+                QCOMPARE(f.books(columns), expected);
             }
             // Holds on both paths: the three rows come from the first store or from the repeated
             // one.
